The input field tests put each field they build on the same spot of the canvas, so two fields cover each other and a tap cannot choose between them. Moving straight from one field to another, as on a form with two entries, is therefore untested. Cover that move: the first field's edit ends once with its text, and the second takes the focus.

`MakeField` takes only an `InputFieldDef`, and the box it builds always gets the rect from (0, 0) to (400, 80). The text and the hint inside it use the same fixed numbers. A test can call it twice, but both boxes then cover the same area, and a tap at (200, 40) can reach only the topmost one. No point on the canvas belongs to just one of the two fields, so a press that moves from one field to the other cannot be written with this helper.

The move is worth pinning down because it combines two promises of the engine. `EventSystem::SetFocus` says that the previously focused field hears its edit end, and a press on an input field gives that field the focus. On a form with two entries this is the ordinary way to leave the first one. If the end were lost, the form would miss a value; if it were reported twice, a listener would handle the value twice.

I give `MakeField` a second parameter, a `Rect` that defaults to the present one, so existing calls of the form `MakeField({...})` build the same box as before. This follows `MakeButton` and `Panel`, which already take a rect. Moving the box after `MakeField` returns would also work, but each test would then have to fetch the `RectTransform` and compute a centre. The children are placed from the parent's bottom-left corner, so they need a rect that starts at (0, 0) and has the box's size, not the box's own rect. For a box from (0, 100) to (400, 180) that gives (0, 0) to (400, 80), whereas reusing the box's rect would push the text 100 units above the corner of its parent.

In the new test the first field holds "Ana" at the default place and the second holds "Oslo" at (0, 100) to (400, 180). A tap at (200, 40) focuses the first, and inserting "s" makes it "Anas". A tap at (200, 140) must then leave `Events().Focused()` on the second field and `ends_` equal to the single entry "Anas". With the present helper the second box would also lie at (0, 0) to (400, 80), and (200, 140) would hit neither field. Both fields report into the same `ends_`, so I use different texts to show which one spoke.

There is one edge to check after the move. `Unfocus` promises to tell `onEndEdit` only if the field had the focus, so calling it on the first field must add no entry and must not take the focus from the second. Calling it on the second field then reports "Oslo", which is unchanged text, and leaves nothing focused. I also check that the caret of the second field stands at 4, after its last character, since a press on a field probably puts it there whichever field had the focus before.

@@ -21,10 +21,13 @@
 protected:
     // Each call overwrites text_ and placeholder_, so they refer to the newest field, while
     // changes_ and ends_ keep collecting across calls.
-    InputField* MakeField(InputFieldDef def) {
-        Image* box = Panel("name field", canvas_, {{0, 0}, {400, 80}});
-        text_ = Element("text", &box->GetGameObject(), {{0, 0}, {400, 80}})->AddComponent<Text>();
-        placeholder_ = Element("hint", &box->GetGameObject(), {{0, 0}, {400, 80}})
+    // `rect` places the box on the canvas, so that two fields can lie apart.
+    InputField* MakeField(InputFieldDef def, Rect rect = {{0, 0}, {400, 80}}) {
+        Image* box = Panel("name field", canvas_, rect);
+        // The text and the hint fill the box; their rects start at its corner, not the canvas's.
+        const Rect inside{{0, 0}, rect.Size()};
+        text_ = Element("text", &box->GetGameObject(), inside)->AddComponent<Text>();
+        placeholder_ = Element("hint", &box->GetGameObject(), inside)
                            ->AddComponent<Text>(TextDef{.text = "Enter a name"});
         def.textComponent = text_;
         def.placeholder = placeholder_;
@@ -140,5 +143,27 @@
     EXPECT_EQ(Events().Focused(), nullptr);
 }
 
+TEST_F(InputFields, APressOnAnotherFieldEndsTheFirstEditAndMovesTheFocus) {
+    InputField* first = MakeField({.text = "Ana"});
+    InputField* second = MakeField({.text = "Oslo"}, {{0, 100}, {400, 180}});
+    Tap(1, {200, 40});
+    EXPECT_EQ(Events().Focused(), first);
+    first->InsertText("s");
+    Tap(1, {200, 140});
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(Events().Focused(), second);
+    EXPECT_EQ(second->CaretPosition(), 4);
+    // Both fields report into ends_; only the one that was left has spoken, and only once.
+    EXPECT_EQ(ends_, (std::vector<std::string>{"Anas"}));
+    // The first field has no focus to give up, so this reports nothing and leaves the second alone.
+    first->Unfocus();
+    EXPECT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(Events().Focused(), second);
+    second->Unfocus();
+    EXPECT_EQ(ends_, (std::vector<std::string>{"Anas", "Oslo"}));
+    EXPECT_EQ(Events().Focused(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
